The Helvetica metrics harness is harder to read than its checks deserve. The sum that gives the expected text width is written out in the middle of the drawing calls, the font size 12 is repeated by hand in the width check and in the font settings, the path of the fonts folder is built twice, and the table of widths is walked twice for what is one limit. Please simplify this without weakening any check: the same inputs must pass and fail as today. The condition text reported for a failed width check may change.

The harness feeds arbitrary bytes to AnalyseMetriquesAfm, checks the returned widths, and then compares PDFGetStringWidth with a sum it computes itself. That expected value is the most important part of the test, yet it is interleaved with the calls that drive the writer. A reader has to separate a loop over QChar, a fallback to '?' and a division by 1000 from the PDFSetFont and PDFTextOut calls around them before knowing what is being compared with what.

The number 12 has the same cause of confusion. It is the size given to PDFSetFont, the size given to PDFGetStringWidth and the factor in the expected value, and the later underlined text uses it again. The argument and the factor in the width check have to agree, but nothing in the code says so. If someone tries another size and misses one of them, the check fails for a reason that has nothing to do with the metrics reader. A single local taille states the relation.

The two loops over largeurs express one rule with two limits. When the file has no "EndCharMetrics", every width must be 0; in all cases the absolute value must not exceed 1000000. Since an absolute value is at most 0 exactly when the number is 0, I can choose the limit first, 0 or 1000000, and make a single pass. The second loop adds nothing in the unterminated case, because a table of zeros already satisfies it. The conversion to qint64 before std::abs has to stay, because the absolute value of the smallest int does not fit in an int.

For the expected width I want a small function in an anonymous namespace, LargeurAttendue, taking the text, the table and the size. A lambda inside the test would keep the arithmetic in the middle of the drawing sequence, which is the thing I want to clear. Asking the writer for the width of each character and adding the results would be shorter, but the check would then compare the writer with itself instead of with the table from AnalyseMetriquesAfm. The independent computation is what makes the check worth having, so it stays whole.

The comparison uses == on doubles, so the arithmetic must keep its order: the integer sum is converted to double, multiplied by the size, then divided by 1000.0. Multiplying by 0.012 or dividing each character's width first could round differently and make a correct writer fail. The sum also remains a qint64, and a character without a Windows-1252 code still counts as '?'.

The fonts folder is built once without a trailing slash for mkpath and once with it for PDFLoadAfm. DossierPolices returns the form with the slash for both uses; QDir::mkpath accepts a trailing separator and creates the same folder. The call to EcritFichierHarnais keeps its own name "Fonts/Helvetica.afm", because that function takes a name relative to the private folder, not a full path.

Two inputs show that the results hold. With an empty metrics part, the present code requires l == 0 for each entry; the new code sets borne to 0 and requires the absolute value to be at most 0, which accepts and refuses the same numbers. With a terminated file that gives "A" a width of 667, the text "A" makes somme 667, and both forms compute 667 times 12, divided by 1000.0, which is 8.004. In that terminated case, a width of 1000001 is refused by the old second loop and by the new single one.

The one visible difference is in failure reports. EXIGE turns its condition into text, so a failed check will print borne or LargeurAttendue instead of the old expressions, and a nonzero width from an unterminated file will no longer have a condition of its own. The saved input still tells the two cases apart. No new test case is needed, because the existing seeds replay through the same checks; what they should pin down is an unterminated file and a terminated one with nonzero widths, and whether the seeds already contain both remains to be checked.

@@ -15,10 +15,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The folder of the metrics files, inside the private folder; ends with "/".
+QString DossierPolices()
+{
+    return DossierHarnais() + QStringLiteral("Fonts/");
+}
+
+// The width the writer must give the text: the sum of its characters' widths, in thousandths of
+// the font size. The order of the operations counts, the result is compared exactly.
+double LargeurAttendue(const QString& texte, const LargeursPolice& largeurs, int taille)
+{
+    qint64 somme = 0;
+    for (const QChar c : texte) {
+        const int code = CodeWindows1252(c);
+        somme += largeurs[code < 0 ? '?' : code];
+    }
+    return static_cast<double>(somme) * taille / 1000.0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     PrepareHarnais();
-    QDir().mkpath(DossierHarnais() + QStringLiteral("Fonts"));
+    QDir().mkpath(DossierPolices());
     return 0;
 }
 
@@ -29,34 +51,27 @@
     const QByteArray& fichier = parties[1];
 
     const LargeursPolice largeurs = AnalyseMetriquesAfm(fichier);
-    if (!fichier.contains("EndCharMetrics"))
-        for (int l : largeurs)
-            EXIGE(l == 0);
+    const int borne = fichier.contains("EndCharMetrics") ? 1000000 : 0;
     for (int l : largeurs)
-        EXIGE(std::abs(static_cast<qint64>(l)) <= 1000000);
+        EXIGE(std::abs(static_cast<qint64>(l)) <= borne);
 
-    const QString dossier = DossierHarnais() + QStringLiteral("Fonts/");
+    const int taille = 12;
     EcritFichierHarnais(QStringLiteral("Fonts/Helvetica.afm"), fichier);
     const QString pdf = DossierHarnais() + QStringLiteral("texte.pdf");
     QFile::remove(pdf);
     {
         daROZ d;
         d.PDFFileName(pdf);
-        d.PDFLoadAfm(dossier);
+        d.PDFLoadAfm(DossierPolices());
         d.PDFSetUnit(0);
         d.PDFBeginDoc();
-        d.PDFSetFont(0, 12, 0);
-        qint64 somme = 0;
-        for (const QChar c : texte) {
-            const int code = CodeWindows1252(c);
-            somme += largeurs[code < 0 ? '?' : code];
-        }
-        EXIGE(d.PDFGetStringWidth(texte, QStringLiteral("Helvetica"), 12) == static_cast<double>(somme) * 12 / 1000.0);
+        d.PDFSetFont(0, taille, 0);
+        EXIGE(d.PDFGetStringWidth(texte, QStringLiteral("Helvetica"), taille) == LargeurAttendue(texte, largeurs, taille));
         d.PDFTextOut(texte, 10, 20);
         d.PDFSetBorder(1);
         d.PDFSetAlignement(static_cast<int>(size % 4));
         d.PDFCell(texte, 10, 40, 80, 10);
-        d.PDFSetFont(0, 12, 3);
+        d.PDFSetFont(0, taille, 3);
         d.PDFTextOut(texte, 10, 60);
         d.PDFEndDoc();
         EXIGE(!d.PDFEchec());
